An item can end up in more than one keyring: after the user makes another keyring the default, storing a value puts a second copy there and leaves the old one behind. Reading may then return the outdated value, which is dangerous for a vault key.

Reading should return the most recently modified copy, and storing should update that copy and leave it as the single one. Reading, storing and removing should each fail with the existing "keyring is locked" message when any copy stays locked, before anything is changed or deleted.

The store identifies an item by two attributes, the item name and the data directory. Neither attribute says which keyring holds the item, and the Secret Service allows items with equal attributes in different collections. The three operations disagree about what that means: `write` considers one collection, `read` looks at one match, and `erase` handles all matches.

The second copy comes from `write`. It calls `secret_password_storev_sync` with `SECRET_COLLECTION_DEFAULT`, and libsecret replaces an item with the same attributes only inside the collection it stores to. If the default keyring has changed since the previous write, nothing in the new default matches. The service creates a fresh item there, and the earlier one stays in the old keyring.

The damage shows in `read`. It searches with `SECRET_SEARCH_UNLOCK` but without `SECRET_SEARCH_ALL`, so it gets a single match and takes `found.items->data`. Nothing there asks how old that match is. Suppose "session" was stored as "a" in the first keyring at time 1000 and as "b" in the new default at time 2000. The present `read` returns "a" or "b" depending on which one the service happens to list first.

This breaks the interface, which promises that a write replaces the value of an item. It matters most for the vault key, since a key that does not match the sealed records is about as bad as a missing one. The same interface says that a store either answers or fails, so a guess between two values is not an acceptable answer either.

I want one definition of the current value that all three operations share: the copy with the latest modification time. `find_copies` searches for all matches and sorts them newest first by `secret_item_get_modified`. In the example above, the copy from 2000 sorts before the copy from 1000, so `read` returns "b" whatever order the service uses. I use a stable sort, so copies with equal times keep the service's order.

For `write`, I considered keeping the store into the default keyring and deleting the other matches afterwards. That needs a way to recognise the item just created among the matches, and a failed cleanup would leave a state that is neither the old nor the new one. Updating the newest copy in place with `secret_item_set_secret_sync` avoids both problems. `secret_password_storev_sync` remains for the case where no copy exists, with the same label and the default collection, so a first write behaves as it does now.

The order inside `write` is important. The older copies go first, and the newest one receives its new value last. If a deletion fails, or if setting the secret fails, the exception leaves the newest copy with its old value, which is what `read` would have returned before the call. The older copies were already superseded, so losing some of them costs nothing. In the example, writing "c" deletes the copy holding "a" and then changes "b" to "c" in its own keyring.

Locked copies need a clear rule. A locked copy may be the most recent one, so skipping it would bring the guess back. `find_copies` therefore calls `fail_locked` if any match stays locked after the unlock attempt. This is stricter for `read`, which today can succeed from an unlocked copy while another keyring is locked, and it can also mean an unlock prompt for that second keyring. I accept this because the message tells the user what to do, and the next successful `write` reduces the item to one copy.

`erase` already searches with both flags, but it checks the lock inside the deletion loop. With two matches, the first unlocked and the second locked, it deletes the first and then throws. If the first was the newer one, the outdated value becomes the only one left. With the check in `find_copies`, the same input throws before any deletion and both copies survive. Deleting the oldest first covers the remaining case: if a deletion fails half-way, the newest copy is still there.

The modification time deserves some care. A service may not know it while the keyring is locked, and the item objects loaded by the first search may keep the properties they had before the unlock. When the first search finds more than one copy, I search again without unlocking, so that the lock state and the times are loaded afresh. With a single copy there is nothing to compare, and one search is enough.

Lifetimes matter as well. As far as I know, a `SecretItem` does not keep its service alive, so each operation holds the service in a local variable declared before the copies. The copies become a vector of owning pointers instead of the `ItemList` wrapper, because sorting and dropping from the end are natural on a vector. `take_items` reserves the space first and frees only the list nodes, since the pointers then own the items.

The NUL check in `write` stays in front of everything. Its comment says that the service takes C text, which now holds only for a new item, because the in-place update passes the length through `secret_value_new`. I reword the comment and keep the check for both paths, so whether a value is accepted does not depend on whether the item already exists. The in-place update uses the content type "text/plain", which should match what the password call stores.

For a caller with one copy in an unlocked keyring, `read` returns the same value and `erase` deletes the same item as now. `write` now updates that copy where it is, even when another keyring has become the default. Failures keep the verbs "read", "store" and "remove" in their messages. A deletion that fails during a write is reported with "store", because that is the operation the caller asked for.

A test needs a session bus with a Secret Service that has two collections. It should place two copies with different times and check that `read` returns the newer one in both listing orders, and that a `write` leaves a single item with the new value. It should also lock one collection, refuse the unlock, and check that each operation throws `CredentialStoreError` with both copies unchanged. If an existing test uses a stand-in service, that service probably has to support `SetSecret` and the modified time, which still has to be checked.

@@ -1,13 +1,19 @@
 // The Secret Service (libsecret) as the system credential store on Linux.
 // Items carry the schema "app.wendrix.client" with the attributes "item" and
-// "data-dir", so data directories never share items.
+// "data-dir", so data directories never share items. An item can have copies in
+// several keyrings when the default keyring changed; the newest copy is the current
+// one, and a write leaves only that one.
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/system_credential_store.h"
 
@@ -93,14 +99,17 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
-// Owns the list returned by secret_service_search_sync and the items in it.
-struct ItemList {
-  GList* items = nullptr;
-  ItemList() = default;
-  ItemList(const ItemList&) = delete;
-  ItemList& operator=(const ItemList&) = delete;
-  ~ItemList() { g_list_free_full(items, g_object_unref); }
-};
+using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
+using Items = std::vector<ItemPtr>;
+
+// Takes over the list returned by secret_service_search_sync and the items in it.
+Items take_items(GList* list) {
+  Items items;
+  items.reserve(g_list_length(list));
+  for (GList* l = list; l != nullptr; l = l->next) items.emplace_back(static_cast<SecretItem*>(l->data));
+  g_list_free(list);
+  return items;
+}
 
 class SecretServiceCredentialStore final : public CredentialStore {
  public:
@@ -108,13 +117,12 @@
 
   // Searches and loads the item itself, because secret_password_lookup answers "nothing"
   // when the item exists but its keyring stays locked (e.g. the unlock prompt was dismissed).
+  // Of several copies the newest answers.
   std::optional<std::string> read(const std::string& item) override {
     auto service = get_service("read", item);
-    ItemList found;
-    search(service.get(), item, SECRET_SEARCH_UNLOCK, found, "read");
-    if (found.items == nullptr) return std::nullopt;
-    auto* entry = static_cast<SecretItem*>(found.items->data);
-    if (secret_item_get_locked(entry)) fail_locked("read", item);
+    const Items copies = find_copies(service.get(), item, "read");
+    if (copies.empty()) return std::nullopt;
+    SecretItem* entry = copies.front().get();
     GError* raw = nullptr;
     const gboolean loaded = secret_item_load_secret_sync(entry, nullptr, &raw);
     ErrorPtr error(raw);
@@ -126,34 +134,34 @@
     return std::string(bytes, length);
   }
 
+  // Updates an existing item where it is, because secret_password_storev_sync replaces only within
+  // the default keyring: once that changed, it would leave the old value behind in the other one.
   void write(const std::string& item, const std::string& value) override {
-    // The service takes C text: an embedded NUL would silently cut the value short.
+    // A new item is stored as C text: an embedded NUL would silently cut the value short.
     if (value.find('\0') != std::string::npos) {
       throw CredentialStoreError("Cannot store \"" + item + "\" in the Secret Service: the value contains a NUL");
     }
-    auto attributes = attributes_for(item);
-    const std::string label = "Wendrix " + item + " (" + data_dir_ + ")";
-    GError* raw = nullptr;
-    const gboolean ok = secret_password_storev_sync(wendrix_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                    label.c_str(), value.c_str(), nullptr, &raw);
+    auto service = get_service("store", item);
+    Items copies = find_copies(service.get(), item, "store");
+    if (copies.empty()) {
+      store_new(item, value);
+      return;
+    }
+    // The newest copy changes last: when a step fails, it still holds the value from before.
+    delete_oldest(copies, 1, item, "store");
+    std::unique_ptr<SecretValue, SecretValueUnref> secret(
+        secret_value_new(value.c_str(), static_cast<gssize>(value.size()), "text/plain"));
+    GError* raw = nullptr;
+    const gboolean ok = secret_item_set_secret_sync(copies.front().get(), secret.get(), nullptr, &raw);
     ErrorPtr error(raw);
     if (!ok || error) fail("store", item, error.get());
   }
 
-  // Deletes every match itself, so that a locked one fails instead of being skipped.
+  // Deletes every copy itself, so that a locked one fails instead of being skipped.
   void erase(const std::string& item) override {
     auto service = get_service("remove", item);
-    ItemList found;
-    search(service.get(), item, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), found,
-           "remove");
-    for (GList* l = found.items; l != nullptr; l = l->next) {
-      auto* entry = static_cast<SecretItem*>(l->data);
-      if (secret_item_get_locked(entry)) fail_locked("remove", item);
-      GError* raw = nullptr;
-      const gboolean deleted = secret_item_delete_sync(entry, nullptr, &raw);
-      ErrorPtr error(raw);
-      if (!deleted || error) fail("remove", item, error.get());
-    }
+    Items copies = find_copies(service.get(), item, "remove");
+    delete_oldest(copies, 0, item, "remove");
   }
 
   std::string backend() const override { return kSystemCredentialStoreKind; }
@@ -181,14 +189,55 @@
     return service;
   }
 
-  // Matches locked and unlocked items alike; unlocking is tried, its failure is not an error here.
-  void search(SecretService* service, const std::string& item, SecretSearchFlags flags, ItemList& out,
-              const char* verb) const {
+  // Matches locked and unlocked items alike; a failure to unlock is not an error here.
+  // `flags` combines SecretSearchFlags. The items need `service` to stay alive.
+  Items search(SecretService* service, const std::string& item, int flags, const char* verb) const {
     auto attributes = attributes_for(item);
     GError* raw = nullptr;
-    out.items = secret_service_search_sync(service, wendrix_schema(), attributes.get(), flags, nullptr, &raw);
-    ErrorPtr error(raw);
+    GList* found = secret_service_search_sync(service, wendrix_schema(), attributes.get(),
+                                              static_cast<SecretSearchFlags>(flags), nullptr, &raw);
+    ErrorPtr error(raw);
+    Items items = take_items(found);
     if (error) fail(verb, item, error.get());
+    return items;
+  }
+
+  // Every copy of `item`, unlocked, the newest first. Fails when one stays locked, because
+  // that one may hold the current value.
+  Items find_copies(SecretService* service, const std::string& item, const char* verb) const {
+    Items copies = search(service, item, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, verb);
+    // Loaded again after the unlocking: the time of a locked copy may not have been known.
+    if (copies.size() > 1) copies = search(service, item, SECRET_SEARCH_ALL, verb);
+    for (const ItemPtr& copy : copies) {
+      if (secret_item_get_locked(copy.get())) fail_locked(verb, item);
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const ItemPtr& a, const ItemPtr& b) {
+      return secret_item_get_modified(a.get()) > secret_item_get_modified(b.get());
+    });
+    return copies;
+  }
+
+  // Deletes from the old end until `keep` copies are left, so that a failure half-way
+  // never makes an older value the current one.
+  static void delete_oldest(Items& copies, std::size_t keep, const std::string& item, const char* verb) {
+    while (copies.size() > keep) {
+      GError* raw = nullptr;
+      const gboolean deleted = secret_item_delete_sync(copies.back().get(), nullptr, &raw);
+      ErrorPtr error(raw);
+      if (!deleted || error) fail(verb, item, error.get());
+      copies.pop_back();
+    }
+  }
+
+  // Creates `item` in the default keyring.
+  void store_new(const std::string& item, const std::string& value) const {
+    auto attributes = attributes_for(item);
+    const std::string label = "Wendrix " + item + " (" + data_dir_ + ")";
+    GError* raw = nullptr;
+    const gboolean ok = secret_password_storev_sync(wendrix_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                    label.c_str(), value.c_str(), nullptr, &raw);
+    ErrorPtr error(raw);
+    if (!ok || error) fail("store", item, error.get());
   }
 
   [[noreturn]] static void fail(const char* verb, const std::string& item, const GError* error) {
